When Extract Game writes an ISO to a device that fills up part-way, the failure comes back as a general I/O error, so the user never learns that the device ran out of room. An interrupted write should be reported by its real cause: no room when the device takes only part of a block, otherwise the device's own error code. Read failures should stay I/O errors.

The copy loop in `extractGame` reads a block with `hdlGameRead`, writes it with `writeReplacement`, and compares the answer with the block's byte count. On a mismatch it picks the code with `rep.failed ? kFioErrIo : kFioErrNoSpace`. The intent is clearly to tell a broken device from a full one, but the flag cannot do that. `writeReplacement` is documented to mark the replacement failed on a short write, and a short write is exactly what a full device produces. `rep.failed` is therefore already true when the loop looks at it, and the `kFioErrNoSpace` arm is effectively dead.

The answer of `writeReplacement` carries the information that the flag loses, but the present line compares it and then throws it away. I want to keep it and decide from it. A count from zero up to less than the requested size means that the device stopped accepting data, which I treat as no room. A negative answer is probably the code from the file services, and the storage layer passes those on unchanged, so it can be returned as it is. Swapping the two arms of the conditional would be shorter, but then every write failure would claim that the device is full, which is just as wrong for a real I/O error.

Take a full block of 256 sectors, which is 524288 bytes, and a stick that accepts only 131072 of them. Today the counts differ, `rep.failed` is set, and `r` becomes `kFioErrIo`, -5. With the new logic `r` becomes `kFioErrNoSpace`, -28. If the device refuses the write with `kFioErrReadOnly`, -30, that code is flattened to -5 today, provided that the refusal also marks the replacement failed, as it probably does. Afterwards -30 survives. This matters because `showHddFailure` adds the reason to the message when the result code gives one, and no room and read-only are the reasons it knows.

One more case needs care. The replacement code has its own result, `kReplaceShort`, for fewer bytes arriving than were written. It lies outside the file services' codes, so I map it to `kFioErrNoSpace` together with a short count. I put the decision in a small helper beside the progress functions, because three outcomes do not fit legibly into the loop's `else if`. A complete write gives 0, so the `r >= 0` test before `step` still lets the copy go on. A failed read keeps its `kFioErrIo`, and a Triangle press still ends with `kHdlInstallCancelled`.

Callers of `extractGame` still get a negative result for a failed write, but the value can now be something other than -5, so any caller that compares against `kFioErrIo` exactly has to be checked. A test should let a device run out of room in the middle of a block and expect `kFioErrNoSpace`, then make a write fail with a distinct negative code and expect that same code back. A third case, a failing game read that still gives `kFioErrIo`, would pin the part that must not move.

@@ -80,6 +80,18 @@
 void endProgress(Progress& p) {
   // Clears the box only if step ever drew it.
   if (p.shown) showInfoBox(nullptr);
+}
+
+// Writes one block of an image into the replacement: 0 when all of it was taken, else the reason it
+// was not. rep.failed cannot tell the reasons apart, since a short write sets it too, so the answer
+// of the write decides.
+int writeImageBlock(FileReplacement& rep, const void* data, int size) {
+  const int wrote = writeReplacement(rep, data, size);
+  if (wrote == size) return 0;
+  // Only part of the block was taken: the device is full.
+  if (wrote >= 0 || wrote == kReplaceShort) return kFioErrNoSpace;
+  // The device's own code, such as kFioErrReadOnly or kFioErrIo.
+  return wrote;
 }
 
 // The message with the reason a result code gives, or the sizes for a disc
@@ -181,8 +193,10 @@
     // Copies 256 sectors at a time and the remainder last: 1000 sectors go as 256, 256, 256 and
     // 232.
     const uint32_t n = sectors - at < 256 ? (uint32_t)(sectors - at) : 256;
+    // A failed read is an I/O error; a failed write keeps its own reason, so a full device is
+    // reported as one.
     if (hdlGameRead(game, at, n, buffer) < 0) r = kFioErrIo;
-    else if (writeReplacement(rep, buffer, (int)(n * 2048)) != (int)(n * 2048)) r = rep.failed ? kFioErrIo : kFioErrNoSpace;
+    else r = writeImageBlock(rep, buffer, (int)(n * 2048));
     at += n;
     if (r >= 0 && !step(&p, at * 2048, sectors * 2048)) r = kHdlInstallCancelled;
   }
